The routing state tests write `[routing_model]` into a new file of its own, so the section is always the first and only one. In a real run, the storage content file holds sections of other sub-models too. Cover that situation: the state should read back unchanged when other sections stand before and after it. A refused line should be named by its number in the whole file, while its position stays independent of what precedes the section. Also cover a section that stops early, at the end of the file or at the next section header, which must end with exit code 71.

`Write` opens its file with `StateSectionWriter out(Path(name), false)`, prints `[routing_model]`, lets every description write its state, and closes with an empty line. The `false` means that the file is created anew, so the header of the routing is always line 1 and nothing follows the final empty line. Whatever a test reads through `Write` therefore has the simplest shape that a storage content file can have.

That is not the shape the program produces. The storage content file is one text file per process, into which every sub-model with a state writes its section, and a later run finds each section by its header. The reader of the routing section thus has to skip foreign lines before it and must not run on into foreign lines after it.

The simple shape also hides an ambiguity in the refusal messages. They carry a position, which counts items of a description, and a line number, which counts lines of the file. When the section starts at line 1, a line number counted from the section header equals one counted from the start of the file. A reader with that mistake would satisfy any check made on such a file, and a user would later be sent to the wrong line of a long file.

The remaining gap is a section that ends too soon, for instance because a file was copied only in part. There are two forms of this: the file simply ends, or the header of the next section appears where a value is due. The second form is only possible once other sections exist in the test data, so both belong to the same piece of work.

I extend `Write` with two optional texts, `before` and `after`, both empty by default. With a `before`, the helper first puts that text into the file and then opens the writer with its append flag set. This is the way a section follows another one in a run, so the append mode of `StateSectionWriter` is exercised as well. With both left empty, the flag is `false` and the last print yields a single line break, so a call such as `Write()` gives the same file as it does now.

I could instead glue strings together in each test and leave `Write` alone. That is enough for damaged files, where the text is altered by hand anyway, and I do it there. For the intact case it would bypass the append mode, and a writer that truncated the file despite the flag would go unnoticed. A second helper beside `Write` would duplicate the loop over the descriptions for no gain.

The neighbouring sections are two short constants, `kSectionBefore` and `kSectionAfter`. Their content is invented, but it looks like a section: a bracketed header, a count with a comment, a line of values and an empty line. Neither may contain the words `routing_model`, because the section search stops at the first line that holds the name. The header `[soil_model]` and the header `[lake_model]` are both safe in that respect.

The first new test routes seven steps, writes the state alone and then between the neighbours. It expects the second file to be exactly `kSectionBefore`, the text of the first file and `kSectionAfter`. This pins that appending leaves the earlier text in place and that the section itself does not depend on its surroundings. It then rebuilds the descriptions, reads the second file and compares the complete snapshot with the routed one, so a running-average list that swallowed values of the next section would show up.

The second test concerns line numbers and positions. It takes three kinds of line from the first description: a tracer line, a sub-channel outflow line and the state line of a reservoir. Into each it inserts one value before the comment, which makes the line hold more values than its item has. I choose surplus values because the refusal then concerns exactly the line that was altered, so the expected number can be counted from the text itself.

For the tracer line the numbers are easy to follow. Alone, the file begins with `[routing_model]`, then the header of description 20, then `0 1 (tracer/flow index`, so the altered line is line 3. With `kSectionBefore` in front, which has four lines, the same line is line 7. With only files of the present kind, the first number is all that could be checked, and a count from the section header would also give 3. The new check demands 7 in the second file, which such a count would miss.

The position is handled by comparison. The test takes the text from `(position ` up to the closing bracket in both runs and expects the two to be equal. I do not write the expected position down for each line, because the purpose here is that foreign lines do not shift it. The line number is searched with a trailing space, so that line 3 cannot be satisfied by a message that names line 31.

The third test cuts the text at five places: after the section header, after the header of description 20, after the first tracer line, after the river-exchange line of record 1, and after the running-average line of the first reservoir. At each place the next thing due is different: a sub-basin code, a tracer code, the values of a translation buffer, the reservoir count, and the header of the next description. The cut after the running-average line matters most to me, because the first description is complete there and only the second one is missing. A reader that accepted the end of the file at that point would leave the second description in its fresh state without a word.

Each cut is read twice, once with nothing behind it and once with `kSectionAfter`. As an example, the text up to `(routing subbasin with tributaries 10` followed by `[lake_model]` has a header where the tracer code is due, and the test expects 71 with `error reading tracer code in file`. For the buffer I only look for `translation buffer (mm per step)`, since the end of the file and a foreign word are probably worded differently after that name. I leave out cuts inside the running-average volumes, because a shorter list may be a legitimate state early in a run, and I would have to check how the reader decides that.

Counting line breaks needs `std::count`, so `<algorithm>` joins the includes, and the opening comment of the tests should mention the neighbouring and the shortened sections. The exit code and the presence of a line in the message rest on what `ReadState` promises in its declaration, namely 71 together with the file name, the position and the line. No production code has to change for this, and the existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
 // The lines of routing descriptions in the storage content file: everything a later run
 // continues from is read back bit for bit, a restart continues as the run without a break
-// would, and every mismatch ends naming the file and the position.
+// would, and every mismatch ends naming the file and the position. Between the sections of
+// other sub-models the routing's reads as it does alone; one cut short is refused.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -11,6 +13,10 @@
 
 namespace hydmo::test {
 namespace {
+
+// Sections of other sub-models around the routing's; neither holds the routing's name.
+const char kSectionBefore[] = "[soil_model]\n2 (number of layers)\n0.5 0.25\n\n";
+const char kSectionAfter[] = "[lake_model]\n1 (number of lakes)\n12.5\n\n";
 
 // What a later run needs of the routing, copied out.
 struct Snapshot {
@@ -86,11 +92,15 @@
     }
   }
 
-  std::string Write(const std::string& name = "state.txt") {
-    StateSectionWriter out(Path(name), false);
+  // The routing's section in a new file, or appended to the text before when there is one;
+  // the text after follows it.
+  std::string Write(const std::string& name = "state.txt", const std::string& before = "",
+                    const std::string& after = "") {
+    if (!before.empty()) WriteFile(Path(name), before);
+    StateSectionWriter out(Path(name), !before.empty());
     out.Print("[routing_model]\n");
     for (auto& d : descriptions_) d->WriteState(out);
-    out.Print("\n");
+    out.Print("\n%s", after.c_str());
     EXPECT_EQ(out.Close(), 0);
     return Path(name);
   }
@@ -171,6 +181,19 @@
   ASSERT_NE(fresh.buffers, routed.buffers);
   ASSERT_NE(fresh.records, routed.records);
   ASSERT_NE(fresh.owed, routed.owed);
+  Read(path);
+  ExpectEqual(Take(), routed);
+}
+
+TEST_F(RoutingStateTest, SectionBetweenOthersReadsAsAlone) {
+  Build();
+  Steps(0, 7);
+  const Snapshot routed = Take();
+  const std::string alone = ReadFile(Write());
+  const std::string path = Write("between.txt", kSectionBefore, kSectionAfter);
+  // What stood in the file stays, and the section is the one written alone.
+  EXPECT_EQ(ReadFile(path), kSectionBefore + alone + kSectionAfter);
+  Build();
   Read(path);
   ExpectEqual(Take(), routed);
 }
@@ -313,6 +336,37 @@
     EXPECT_EQ(ExitCodeOf([&] { Read(Path("bad.txt")); }, -1), 71);
     EXPECT_THAT(Console(),
                 HasSubstr(cases[k].message + Path("bad.txt") + " (position " + positions[k] + ")"));
+  }
+}
+
+// The line a refusal names is counted from the first of the file, the position within the
+// description: a section before the routing's moves the line and leaves the position.
+TEST_F(RoutingStateTest, LinesCountFromTheFileAndPositionsFromTheDescription) {
+  Build();
+  Steps(0, 3);
+  const std::string text = ReadFile(Write());
+  for (const char* marker : {"(tracer/flow index", ".Qaus[subchannel 1]", " (reservoir 1)"}) {
+    SCOPED_TRACE(marker);
+    const std::size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    // One value too many before the comment of the line.
+    std::string surplus = text;
+    surplus.insert(text.find('(', text.rfind('\n', at) + 1), "0 ");
+    std::vector<std::string> positions;
+    for (const char* before : {"", kSectionBefore}) {
+      WriteFile(Path("bad.txt"), before + surplus);
+      Build();
+      console_.str("");
+      EXPECT_EQ(ExitCodeOf([&] { Read(Path("bad.txt")); }, -1), 71);
+      const std::string above = before + text.substr(0, at);
+      const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+      const std::string console = Console();
+      EXPECT_THAT(console, HasSubstr("line " + std::to_string(line) + " "));
+      const std::size_t position = console.find("(position ");
+      ASSERT_NE(position, std::string::npos);
+      positions.push_back(console.substr(position, console.find(')', position) - position));
+    }
+    EXPECT_EQ(positions[0], positions[1]);
   }
 }
 
@@ -506,5 +560,38 @@
   }
 }
 
+// A section that stops before its last item ends with 71 naming the item that is due,
+// whether the file ends there or the section of another sub-model starts.
+TEST_F(RoutingStateTest, SectionCutShortEndsWith71) {
+  Build();
+  Steps(0, 3);
+  const std::string text = ReadFile(Write());
+  const struct {
+    const char* last;  // the end of what is left of the section
+    const char* message;
+  } cuts[] = {
+      {"[routing_model]\n", "error reading subbasin code in file "},
+      {"(routing subbasin with tributaries 10\n", "error reading tracer code in file "},
+      {"\n0 1 (tracer/flow index and tributary subbasin)\n", "translation buffer (mm per step)"},
+      {"(riverflow_table[1].flowm3s/speed, re-infiltration owed back m3/s)\n",
+       "error reading reservoir code in file "},
+      {"\n0 (useRunningAvg reservoir 1)\n", "error reading subbasin code in file "},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.last);
+    const std::size_t at = text.find(c.last);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* after : {"", kSectionAfter}) {
+      SCOPED_TRACE(after);
+      WriteFile(Path("bad.txt"), text.substr(0, at + std::strlen(c.last)) + after);
+      Build();
+      console_.str("");
+      EXPECT_EQ(ExitCodeOf([&] { Read(Path("bad.txt")); }, -1), 71);
+      EXPECT_THAT(Console(), HasSubstr(c.message));
+      EXPECT_THAT(Console(), HasSubstr(Path("bad.txt") + " (position "));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hydmo::test
